On Windows, a pattern works only when its * or ? stands in the last part of the path. Someone who keeps one folder per disk set cannot write `disks\*\*.dir`, because the name is looked up as a single pattern. Let a * or ? in an earlier part stand for the folders it matches, with the rest of the path looked for in each, in sorted order. A separator typed at the end, as in `disk*\`, should select folders alone. If no folder yields a match, say so once, for the pattern as typed. Patterns with wildcards only in the last part must behave as they do now.

Today `visit_pattern` gives the whole of `wide_arg` to `list_pattern` in one call, then builds each result from the folder part as typed plus the name of the match. That folder part comes from `folder_part`, which cuts after the last separator. The design therefore assumes that everything before the last separator is literal text. Windows itself expands wildcards only in the last part of a path, so the lookup of a pattern with an earlier wildcard probably fails outright.

Take `disks\*\*.dir`, where `disks\a` holds `x.dir` and `disks\b` holds `y.dir`. Its length is 13 and `folder_part` returns 8, so even a successful lookup would produce names starting with `disks\*\`, which nobody can open. The user gets `no_match` or `cannot_open`, depending on the error that `list_pattern` returns.

I want to expand one part at a time, from the left. A helper next to `folder_part` finds where the first part holding a wildcard ends, and the pattern is listed only up to there. For the example that end is 7, so `disks\*` is listed, and the folder part before it is 6 characters long. The match `a` plus the rest gives `disks\a\*.dir`, which goes through the same function again. There the wildcard is in the last part, and `disks\a\x.dir` is visited as an entry. The folder `b` follows and gives `disks\b\y.dir`. Each round replaces one wildcard part with a real name, so the recursion ends.

The alternative would be to reuse the folder walk and filter its results against the pattern. That would read folders the pattern rules out, and it would need a matcher of my own, which could disagree with `list_pattern` about short names. Calling `list_pattern` for every part keeps a single definition of a match. When the rest has no wildcard, as in `disks\*\boot.dir`, the expanded name `disks\a\boot.dir` is listed as a pattern too. This relies on a literal name matching itself there, which is probably so but should be checked on Windows.

Reporting needs care. With several folders, one without a match is normal, so `ENOENT` inside the expansion must stay quiet. A flag, `told`, records whether anything was matched or any error was shown, and `visit_pattern` reports `no_match` with the typed argument only if the flag is still false. Any other error is reported as `cannot_open` under the expanded name, so the user sees which folder failed, and the remaining folders are still tried. For a plain `*.dir` the outcomes stay as they are, including the silent case where every match is `skipped`.

Two spellings need their own treatment. The prefix `\\?\` contains a question mark that is not a wildcard, so the search starts after it; otherwise `\\?\C:\d\*.dir` would be split in the wrong place. A trailing separator, as in `disk*\`, leaves nothing but separators after the part, so that part counts as the last one, files are passed over, and a folder is walked under `disk1\`. If only files match, the flag stays false and `no_match` is reported. Links to folders arrive as `skipped` and are not entered in an earlier part either, in line with how the last part treats them.

The narrow and wide forms have to be cut at the same part. Both are searched for the same ASCII characters, so the helper can be a template like `folder_part`, even though the offsets differ when a name has characters outside ASCII. `visit_pattern` keeps its name and parameters, and both calls to `visit_argument` in `src/run.cpp` compile unchanged. Where `names_are_wide` is false, `list_pattern` still receives a null pointer, as it probably does now.

Tests on Windows should pin down the order for `disks\*\*.dir`, a single `no_match` when several folders hold nothing suitable, and `disk*\` with a file and a folder that both match. They should also cover a literal last part, a `\\?\` path, a folder name outside ASCII, and a visitor that returns false inside the first expanded folder, which must stop the second from being visited.

@@ -108,6 +108,20 @@
 std::size_t folder_part(const Char* s, std::size_t n) {
     while (n > 0 && !is_separator(s[n - 1]) && !(names_are_wide && s[n - 1] == ':')) --n;
     return n;
+}
+
+// Where the first part of a pattern that holds a * or ? ends (the ? of a
+// leading \\?\ is none); without one, where its last part ends.
+template <typename Char>
+std::size_t wild_part_end(const Char* s, std::size_t n) {
+    std::size_t i = n >= 4 && is_separator(s[0]) && is_separator(s[1]) && s[2] == '?' && is_separator(s[3]) ? 4 : 0;
+    while (i < n && s[i] != '*' && s[i] != '?') ++i;
+    if (i == n) {
+        while (i > 0 && is_separator(s[i - 1])) --i;
+        return i;
+    }
+    while (i < n && !is_separator(s[i])) ++i;
+    return i;
 }
 
 // A name and, on Windows, its UTF-16 form, kept side by side.
@@ -192,29 +206,55 @@
 }
 
 // The matches of a pattern (Windows), sorted, each a file or a folder
-// walked.
-bool visit_pattern(const char* arg, const wide_char* wide_arg, found_visitor visit, void* context) {
+// walked. A * or ? before the last part stands for the folders it matches,
+// the rest of the pattern looked for in each. Sets `told` once there was a
+// match or an error.
+bool visit_matches(const char* arg, const wide_char* wide_arg, found_visitor visit, void* context, bool& told) {
+    const std::size_t length = std::strlen(arg), end = wild_part_end(arg, length);
+    const std::size_t wide_length = names_are_wide ? length_of(wide_arg) : 0;
+    const std::size_t wide_end = names_are_wide ? wild_part_end(wide_arg, wide_length) : 0;
+    const bool last = std::strspn(arg + end, "/\\") == length - end;
+    path<wide_char> part;
     entries matches;
-    if (const int error = list_pattern(wide_arg, entries::adder, &matches); error != 0)
-        return visit(context, error == ENOENT ? found::no_match : found::cannot_open, arg, wide_arg, error);
-    if (matches.count == 0) return visit(context, found::no_match, arg, wide_arg, ENOENT);
+    const bool copied = !names_are_wide || part.set(wide_arg, wide_end);
+    const int error = copied ? list_pattern(part.text, entries::adder, &matches) : ENOMEM;
+    if (error == ENOENT) return true;
+    if (error != 0) {
+        told = true;
+        return visit(context, found::cannot_open, arg, wide_arg, error);
+    }
     matches.sort();
     // The folder part as typed.
-    const std::size_t folder = folder_part(arg, std::strlen(arg));
-    const std::size_t wide_folder = names_are_wide ? folder_part(wide_arg, length_of(wide_arg)) : 0;
+    const std::size_t folder = folder_part(arg, end);
+    const std::size_t wide_folder = names_are_wide ? folder_part(wide_arg, wide_end) : 0;
     names name;
     for (std::size_t i = 0; i < matches.count; ++i) {
         const entry& e = matches.list[i];
+        // A separator after the part: only a folder will do.
+        if (end != length && e.what == entry_kind::file) continue;
+        if (last) told = true;
         if (e.what == entry_kind::skipped) continue;
         if (!name.name.set(arg, folder) || !name.name.append(e.name, std::strlen(e.name)) ||
-            (names_are_wide && (!name.wide.set(wide_arg, wide_folder) || !name.wide.append(e.wide, length_of(e.wide)))))
+            !name.name.append(arg + end, length - end) ||
+            (names_are_wide && (!name.wide.set(wide_arg, wide_folder) || !name.wide.append(e.wide, length_of(e.wide)) ||
+                                !name.wide.append(wide_arg + wide_end, wide_length - wide_end)))) {
+            told = true;
             return visit(context, found::cannot_open, arg, wide_arg, ENOMEM);
-        const bool go_on = e.what == entry_kind::folder
+        }
+        const bool go_on = !last ? visit_matches(name.name.text, name.wide_text(), visit, context, told)
+                           : e.what == entry_kind::folder
                                ? walk_folder(name.name.text, name.wide_text(), visit, context)
                                : visit(context, found::entry, name.name.text, name.wide_text(), 0);
         if (!go_on) return false;
     }
     return true;
+}
+
+// What a pattern (Windows) stands for, or once that it matches nothing.
+bool visit_pattern(const char* arg, const wide_char* wide_arg, found_visitor visit, void* context) {
+    bool told = false;
+    if (!visit_matches(arg, wide_arg, visit, context, told)) return false;
+    return told || visit(context, found::no_match, arg, wide_arg, ENOENT);
 }
 
 }  // namespace
